The tests for the linker's store read it in too many hand-written ways. Four chain readers each repeat the same loop with the same limit of 100, and only one of them explains the limit. The raw cast for a bucket head appears in three places. The free-list tests compare header fields one by one through a pointer that goes stale when the table grows. Please give chain walking, bucket heads and name entries one reading each, and have those tests compare the header's free-list fields together, without holding a pointer. Keep every present check.

The fixture has four functions that turn a linked chain into a vector: BucketChain, NameChain, Users and Owned. Each declares an output vector, walks from a head until it meets 0 or has collected 100 entries, and returns the vector. Apart from the head and the step to the next entry, only the kind of element differs, because NameChain collects texts where the other three collect indexes.

The limit of 100 is there for a reason: it turns an accidental cycle into a failed comparison instead of an endless loop. That reason is written down only in BucketChain, with a remark that the other readers do the same. Nothing holds them to that remark. If someone changes the limit, or writes a fifth reader by copying the wrong half of a loop, the comment silently becomes false.

I therefore want one walker that takes the first entry and a callable that answers the entry after a given one. The limit and its explanation then sit next to the only loop that applies them. BucketChain, Users and Owned become one-line bodies, and NameChain keeps just what is special to it: finding the head in the root object, and turning entries into text.

The obvious alternative for the three record chains is a pointer to member such as &LinkRecord::users. I decide against it for two reasons. LinkRecord is declared with MG_PACKED, and I do not want to depend on how a compiler treats member pointers into a packed structure. It also would not serve the name chain, whose entries are LinkName objects in a heap and not records. A small lambda returns the field by value and covers both cases.

The walker works on uInt32. ObjID is an alias of that type, so name entries pass through without a conversion. Zero ends both kinds of chain: slot 0 of the link table is the header, and a LinkName has 0 in next at the end of its bucket. The walk reads the address of each entry afresh through LinkRec or ObjAddr, as the present loops do, so it keeps no address from one step to the next.

Take a damaged bucket in which record 5 leads to 7 and 7 leads back to 5. Today BucketChain collects 5, 7, 5, 7 and so on up to 100 entries, and the comparison with the expected short vector fails. The shared walker gives the same 100 entries and the same failure. For a healthy bucket holding p1, r1 and r2, both forms give exactly those three, in that order.

NameChain changes its order of work slightly. Today it converts each entry to text while walking; with the walker it first gathers the entry ids and then converts them. Neither step adds anything to the name heap, so the entries stay where they are between the two passes and the resulting texts are the same.

The bucket head is the second repetition. The expression that casts gLinkRecordBuckets to uInt32* and indexes it stands in BucketChain, in the start-up test that checks for empty buckets, and in the growth-failure test that checks that nothing was hashed. A small BucketHead function gives the cast one home, and the two assertions then say what they mean. The cast of a name object to LinkName is treated likewise, since NameChain and UseCount both spell it out.

The third awkwardness is the link table header. The test of the free list keeps a LinkTableHeader pointer in h across many calls to LinkNewRecord. LinkNewRecord can grow the table, growth can move its block, and the test has to fetch h again at exactly the right moment, with a comment to warn the reader. That is correct today, but it is easy to break by inserting one more step above the refetch.

I replace this with a copy of the three fields that change as records are taken, freed and added: nextFree, capacity and freeCount. Each comparison reads the header at that moment, so the test holds no pointer that could go stale. The growth-failure test compares the same three fields, so it gains from the same value. In the start-up test the tag, the marker and the zero bytes stay as separate checks, because they are fixed content and not part of the free-list state.

Comparing the three fields together also sharpens a few steps. After TakeAll, the test frees 10 and then 500 and takes 500 again. Today it checks there only that nextFree is 10. With the combined value it also requires freeCount to be 1 and capacity to be 1000. A LinkNewRecord that forgot to lower the count would leave 2 there and pass unnoticed at that step under the present lines.

Each added number has to follow from what the test already establishes. After record 2 is freed and taken again, the count returns from 997 to 996. With every record in use, nextFree and freeCount are both 0. After growth to 1040 and the hand-out of record 1000, 39 records are free, and nextFree must be 1001, because the very next request answers 1001. In the refusal loop the capacity is still 1040, as refusing a bad index has no reason to touch it.

A combined comparison must not make failures harder to read. The test library prints a structure it does not know as raw bytes, which would be worse than the present single-field messages. I therefore give the value a PrintTo that names the three fields, and this needs the ostream header. In the expected values I use designated initialisers, since three bare numbers in a row are easy to swap. The file already relies on a defaulted operator==, so the language version allows them.

I considered a helper that makes the three EXPECT_EQ calls itself, but its failures would point at the helper and not at the step that went wrong. Comparing values keeps the assertion, and so its line number, in the test. I leave the handle-size checks as separate lines, because they ask the memory manager and not the header. No check goes away, and no production code is involved, so the thing to confirm is that the existing tests still pass with the extra fields compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,47 +121,70 @@
     EXPECT_NE(r, 0u) << name;
     return r;
   }
+  // Follows a chain of the store from its first entry; next answers the entry after a given one.
+  // It serves the chains of records and the chains of names alike.
+  template <typename Next>
+  static std::vector<uInt32> Chain(uInt32 first, Next next) {
+    // Turns an accidental cycle into a failed comparison instead of an endless loop.
+    constexpr size_t kLimit = 100;
+    std::vector<uInt32> out;
+    // 0 ends a chain: slot 0 of the link table is the header and not a record, and the last name
+    // of a bucket has 0 as its next entry.
+    for (uInt32 i = first; i != 0 && out.size() < kLimit; i = next(i)) out.push_back(i);
+    return out;
+  }
+  // The first record of a bucket, 0 when the bucket is empty.
+  static uInt32 BucketHead(int b) { return reinterpret_cast<uInt32*>(gLinkRecordBuckets)[b]; }
   static std::vector<uInt32> BucketChain(int16 b) {
-    std::vector<uInt32> out;
-    // Index 0 ends a chain, as slot 0 of the table is the header and not a record. The limit of
-    // 100 turns an accidental cycle into a failed comparison instead of an endless loop; the other
-    // chain readers do the same.
-    for (uInt32 i = reinterpret_cast<uInt32*>(gLinkRecordBuckets)[b]; i != 0 && out.size() < 100;
-         i = LinkRec(i)->hashNext)
-      out.push_back(i);
-    return out;
+    return Chain(BucketHead(b), [](uInt32 i) { return LinkRec(i)->hashNext; });
+  }
+  // Good until the name table next grows, so callers read a field and let the pointer go.
+  static const LinkName* NameEntry(ObjID e) {
+    return reinterpret_cast<const LinkName*>(ObjAddr(gLinkNameHeap, e));
   }
   static std::vector<std::string> NameChain(int16 b) {
-    std::vector<std::string> out;
     ObjID root = ObjHeapHdr(gLinkNameHeap)->root;
-    ObjID e;
+    ObjID first;
     // The root object is an array of 4-byte chain heads, one per bucket, so bucket 442 has its
     // head at byte 1768. The address is fetched from the heap on the spot because objects can move
     // when a heap grows.
-    std::memcpy(&e, ObjAddr(gLinkNameHeap, root) + 4 * b, 4);
-    for (; e != 0 && out.size() < 100; e = reinterpret_cast<LinkName*>(ObjAddr(gLinkNameHeap, e))->next)
-      out.push_back(Text(LinkEntryName(e)));
+    std::memcpy(&first, ObjAddr(gLinkNameHeap, root) + 4 * b, 4);
+    std::vector<std::string> out;
+    for (ObjID e : Chain(first, [](ObjID i) { return NameEntry(i)->next; })) out.push_back(Text(LinkEntryName(e)));
     return out;
   }
-  static uInt32 UseCount(ObjID e) { return reinterpret_cast<LinkName*>(ObjAddr(gLinkNameHeap, e))->useCount; }
+  static uInt32 UseCount(ObjID e) { return NameEntry(e)->useCount; }
   static std::vector<uInt32> Sites(uInt32 ref) {
     std::vector<uInt32> out;
     ObjID l = LinkRec(ref)->sites;
     for (int32 i = 0; i < LinkListCount(l); ++i) out.push_back(LinkListItem(l, i));
     return out;
   }
+  // One field does two jobs: in the public record, users is the head of the chain, and in a
+  // reference it is the link to the next user. The owned field works the same way for an owner
+  // and its references.
   static std::vector<uInt32> Users(uInt32 pub) {
-    std::vector<uInt32> out;
-    // One field does two jobs: in the public record, users is the head of the chain, and in a
-    // reference it is the link to the next user. The owned field works the same way for an owner
-    // and its references.
-    for (uInt32 i = LinkRec(pub)->users; i != 0 && out.size() < 100; i = LinkRec(i)->users) out.push_back(i);
-    return out;
+    return Chain(LinkRec(pub)->users, [](uInt32 i) { return LinkRec(i)->users; });
   }
   static std::vector<uInt32> Owned(uInt32 owner) {
-    std::vector<uInt32> out;
-    for (uInt32 i = LinkRec(owner)->owned; i != 0 && out.size() < 100; i = LinkRec(i)->owned) out.push_back(i);
-    return out;
+    return Chain(LinkRec(owner)->owned, [](uInt32 i) { return LinkRec(i)->owned; });
+  }
+  // The header fields that change as records are taken, freed and added.
+  struct TableState {
+    uInt32 nextFree;
+    uInt32 capacity;
+    uInt32 freeCount;
+    bool operator==(const TableState&) const = default;
+    // Names the fields when a comparison fails; without it the raw bytes would be printed.
+    friend void PrintTo(const TableState& s, std::ostream* os) {
+      *os << "nextFree " << s.nextFree << ", capacity " << s.capacity << ", freeCount " << s.freeCount;
+    }
+  };
+  // Answers a copy read at the moment of the call. Growth can move the table's block, so a header
+  // pointer kept over a call that takes a record could go stale.
+  static TableState ReadTable() {
+    const LinkTableHeader* h = LinkTableHdr();
+    return {h->nextFree, h->capacity, h->freeCount};
   }
   // Copies the 36 bytes of a record as nine words, so a comparison covers the whole record and not
   // just the fields a test thinks of.
@@ -199,14 +223,12 @@
   // records and the first free one is 1. At 36 bytes a slot the handle is 36000 bytes.
   const LinkTableHeader* h = LinkTableHdr();
   EXPECT_EQ(h->tag, 0xFE000000u);
-  EXPECT_EQ(h->nextFree, 1u);
-  EXPECT_EQ(h->capacity, 1000u);
-  EXPECT_EQ(h->freeCount, 999u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 1, .capacity = 1000, .freeCount = 999}));
   EXPECT_EQ(std::string(h->marker, 8), " LINKER ");
   for (uInt8 z : h->zero) EXPECT_EQ(z, 0);
   ASSERT_EQ(AZGetHandleSize(gLinkTable), 36000);
   for (uInt32 i = 1; i < 1000; ++i) ASSERT_EQ(Words(i), kFreeRecord) << i;
-  for (int b = 0; b < kLinkBucketCount; ++b) ASSERT_EQ(reinterpret_cast<uInt32*>(gLinkRecordBuckets)[b], 0u);
+  for (int b = 0; b < kLinkBucketCount; ++b) ASSERT_EQ(BucketHead(b), 0u) << b;
 
   // The position in this list is the class index itself, so the order of the rows is part of what
   // is tested.
@@ -306,43 +328,38 @@
 // ---- Taking and freeing records ----
 
 TEST_F(LinkRecTable, FreeListIsReusedAndTheTableGrowsBy40) {
-  const LinkTableHeader* h = LinkTableHdr();
   EXPECT_EQ(LinkNewRecord(), 1u);
   EXPECT_EQ(LinkNewRecord(), 2u);
   EXPECT_EQ(LinkNewRecord(), 3u);
   EXPECT_EQ(LinkRec(2)->classFlags, 0u);  // a taken record is cleared
-  EXPECT_EQ(h->nextFree, 4u);
-  EXPECT_EQ(h->freeCount, 996u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 4, .capacity = 1000, .freeCount = 996}));
 
   // Leaves a value behind on purpose, so that the comparison with the free pattern proves that
   // freeing wipes the record.
   LinkRec(2)->target = 0x1234;
   LinkFreeRecord(2);
-  EXPECT_EQ(h->nextFree, 2u);
-  EXPECT_EQ(h->freeCount, 997u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 2, .capacity = 1000, .freeCount = 997}));
   EXPECT_EQ(Words(2), kFreeRecord);
   EXPECT_EQ(LinkNewRecord(), 2u);
-  EXPECT_EQ(h->nextFree, 4u);  // the search starts after the record handed out
+  // The search starts after the record handed out.
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 4, .capacity = 1000, .freeCount = 996}));
 
   // The search wraps around to the front of the table.
   TakeAll();
-  EXPECT_EQ(h->nextFree, 0u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 0, .capacity = 1000, .freeCount = 0}));
   // Freeing makes the freed record the next one to hand out, so after 10 and then 500 the hint is
   // 500. Once 500 is taken, the search runs from 501 to the end, wraps, and finds 10.
   LinkFreeRecord(10);
   LinkFreeRecord(500);
   EXPECT_EQ(LinkNewRecord(), 500u);
-  EXPECT_EQ(h->nextFree, 10u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 10, .capacity = 1000, .freeCount = 1}));
   EXPECT_EQ(LinkNewRecord(), 10u);
-  EXPECT_EQ(h->nextFree, 0u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 0, .capacity = 1000, .freeCount = 0}));
 
   // All 999 in use: the next request grows the table to 1040 records.
   EXPECT_EQ(LinkNewRecord(), 1000u);
-  // Growth can move the table's block, so the header pointer from before must be fetched again. Of
-  // the 40 new records one has just been handed out, which leaves 39.
-  h = LinkTableHdr();
-  EXPECT_EQ(h->capacity, 1040u);
-  EXPECT_EQ(h->freeCount, 39u);
+  // Of the 40 new records one has just been handed out, which leaves 39.
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 1001, .capacity = 1040, .freeCount = 39}));
   EXPECT_EQ(AZGetHandleSize(gLinkTable), 1040 * 36);
   EXPECT_EQ(LinkRec(1039)->classFlags, 0xFF000000u);
   EXPECT_EQ(LinkNewRecord(), 1001u);
@@ -355,8 +372,7 @@
     // must raise an alert and leave both the count and the next-free hint as they were.
     LinkFreeRecord(bad);
     EXPECT_FALSE(testkit::Alerts().empty());
-    EXPECT_EQ(LinkTableHdr()->freeCount, 38u);
-    EXPECT_EQ(LinkTableHdr()->nextFree, 1002u);
+    EXPECT_EQ(ReadTable(), (TableState{.nextFree = 1002, .capacity = 1040, .freeCount = 38}));
   }
 }
 
@@ -387,15 +403,12 @@
     EXPECT_EQ(LinkNewRef(kLinkClassVI, name, sites, 0, 0), 0u);
     ObjDispose(gLinkSiteHeap, sites);
   }
-  const LinkTableHeader* h = LinkTableHdr();
-  EXPECT_EQ(h->capacity, 1000u);
-  EXPECT_EQ(h->freeCount, 0u);
-  EXPECT_EQ(h->nextFree, 0u);
+  EXPECT_EQ(ReadTable(), (TableState{.nextFree = 0, .capacity = 1000, .freeCount = 0}));
   EXPECT_EQ(AZGetHandleSize(gLinkTable), 36000);
   // A failed request must undo its steps: no use counted, nothing hashed, and no qualifier copy or
   // site list left in either heap.
   EXPECT_EQ(UseCount(name), 0u);
-  EXPECT_EQ(reinterpret_cast<uInt32*>(gLinkRecordBuckets)[b], 0u);
+  EXPECT_EQ(BucketHead(b), 0u);
   EXPECT_EQ(LiveObjects(gLinkNameHeap), names);
   EXPECT_EQ(LiveObjects(gLinkSiteHeap), lists);
 
